Three tests of the `Call` fixture check a table of calls against expected results: `ArgumentsAreCutAtTopLevelCommas`, `SubstitutesVariablesAttributesAndCalls` and `FirstFunctions`. Each of them declares its own two-member `Row` struct and repeats the same loop and the same `EXPECT_EQ`, and the third names one member differently. The type name is also written in front of each entry, and several entries share a line, so the cases are hard to pick out. Please state the row type and the check once for the three tests, and make the tables easy to read. Keep the same cases, expected results, order and failure text.

The three tests do the same thing. Each one declares a local `Row` with two `const char*` members, walks a braced list of `Row` values, and compares `execute` of the first member with the second, streaming the first member into the failure message. Only the data differs, yet each test carries its own copy of the struct, the loop and the assertion.

The copies have already drifted a little. In `ArgumentsAreCutAtTopLevelCommas` and `SubstitutesVariablesAttributesAndCalls` the first member is called `text`, while in `FirstFunctions` it is called `call`. The meaning is identical, because both are passed straight to `execute`. A reader who moves from one test to the next still has to confirm that. Any improvement to the check, such as a better failure message, would have to be made three times.

The local struct also makes the tables noisy. A range-based `for` over a bare braced list has to deduce a `std::initializer_list` type, and it cannot do so from nested braces alone. That is why each entry has to be spelled `Row{...}`. When the list is passed to a parameter declared as `std::initializer_list<Row>`, the element type is known and the inner braces are enough. So moving the loop into a function also removes the prefix from all the entries.

I put both the struct and the function into the `Call` fixture, next to `execute`, whose return value they judge. The function is a member called `expectResults`, and its body is the existing loop with the existing `EXPECT_EQ`. It has to be a member, or be handed the fixture, because `execute` is a member and uses `variables_`. A free function would need an extra parameter for no benefit. The fixture section is protected, and the classes that `TEST_F` generates derive from the fixture, so the test bodies can reach both names.

A value-parameterised test would be the other obvious GoogleTest tool, but it fits badly here. It would give each row its own fixture, and the `@Count` rows in `FirstFunctions` depend on the rows before them. `@Count()` is expected to give "0" and then "1", and `@Count(d,10,3)` is expected to give "1", "2" and "0" in turn. With a fresh fixture for each row that sequence would probably break. A macro would work, but it would hide an ordinary loop and has no advantage over a function.

Order therefore matters, and the new function has to preserve it. It iterates over the initializer list from front to back, exactly as the present loops do, and it runs all the rows against the one fixture object. I say this in the comment above the function, since someone could later be tempted to sort the rows. The comment on `@Count` in `FirstFunctions` remains true and stays where it explains the data.

State set up before the table is just as important. `SubstitutesVariablesAttributesAndCalls` sets `%v`, `%ref` and `%call` in `variables_` before its rows run. These calls stay in the test, ahead of the call to `expectResults`, and the function sees the same table because it goes through the same `execute` on the same object.

Two inputs show that the outcome does not move. For "@Echo(a,)" the loop today compares the result of `execute` with "<a><>", and `expectResults` makes the same comparison with the same two strings. For "@Echo(&me)" the expected value is "#209008", because `execute` turns a failure into "#" followed by its message number. That conversion is not touched, so a row that expects a failure is still written like any other row.

The report of a broken row changes in one respect only. The message still ends with the text of the call, since the function streams `row.text`, and in `FirstFunctions` that is the string that used to be called `row.call`. The source line that GoogleTest prints will now be the one inside the fixture instead of one inside the test. Little is lost by that: today the line only tells which table failed, since all rows of a table share one assertion, and GoogleTest also prints the name of the running test. I see no need for a `SCOPED_TRACE` on top of it.

`EXPECT_EQ` is the right assertion to keep. It lets the remaining rows run after a mismatch, as it does now, so one bad row does not hide the others. An `ASSERT_EQ` inside a helper would return from the helper only, and the test body would carry on regardless, which is a well-known trap. With `EXPECT_EQ` that question does not arise.

For the layout I give each row its own line. The entries become short once the `Row` prefix is gone, and a case such as `{"", "#209001"}` or `{"@Echo(,)", "<><>"}` is easy to overlook among three others. One row per line also means that a new case touches one line instead of reflowing its neighbours. The price is a few more lines per table, which the removed structs and loops partly offset. The function names `std::initializer_list` in its signature, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

No new test is needed, because the tables are themselves the tests. What has to be checked is that no row is lost or altered while the tables are rewritten: there are 14 rows in `ArgumentsAreCutAtTopLevelCommas`, 13 in `SubstitutesVariablesAttributesAndCalls` and 14 in `FirstFunctions`, before and after. The repeated `@Count` rows deserve particular care, since they look like accidental duplicates and are not. The rest of `FirstFunctions`, which works on a feature of its own, does not fit the two-column form, so I leave it as it is.

@@ -1,5 +1,6 @@
 // Parsing and evaluating calls; the catalogue of functions.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/unit/support.h"
 #include "vex/inc/numtext.h"
@@ -56,6 +57,17 @@
     return failure == nullptr ? result : "#" + std::to_string(failure->messageNumber());
   }
 
+  // A call and what execute() gives for it.
+  struct Row {
+    const char* text;
+    const char* result;
+  };
+  // Checks the rows in the order in which they are written. Variables, and whatever a function remembers, last from
+  // one row to the next. A row that fails is named by the text of its call.
+  void expectResults(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) EXPECT_EQ(execute(row.text), row.result) << row.text;
+  }
+
   EngineScope engine_;
   VEXVariableTable variables_;
 };
@@ -65,16 +77,20 @@
 // ("abc" becomes "ab"), the first character is not checked to be '@', and names are case
 // sensitive, so "echo" is unknown (209002).
 TEST_F(Call, ArgumentsAreCutAtTopLevelCommas) {
-  struct Row {
-    const char* text;
-    const char* result;
-  };
-  for (const Row& row :
-       {Row{"@Echo()", ""}, Row{"@Echo(a,)", "<a><>"}, Row{"@Echo(,)", "<><>"},
-        Row{"@Echo(a,(b,c),d)", "<a><(b,c)><d>"}, Row{"@Echo([b,c],d)", "<[b,c]><d>"}, Row{"@Echo(['a-b'])", "<a-b>"},
-        Row{"@Echo([''])", "<>"}, Row{"@Echo(['])", "<[']>"}, Row{"@Echo(abc", "<ab>"}, Row{"xEcho(a)", "<a>"},
-        Row{"@Echo", "#209001"}, Row{"@echo(a)", "#209002"}, Row{"", "#209001"}, Row{"(a)", "#209001"}})
-    EXPECT_EQ(execute(row.text), row.result) << row.text;
+  expectResults({{"@Echo()", ""},
+                 {"@Echo(a,)", "<a><>"},
+                 {"@Echo(,)", "<><>"},
+                 {"@Echo(a,(b,c),d)", "<a><(b,c)><d>"},
+                 {"@Echo([b,c],d)", "<[b,c]><d>"},
+                 {"@Echo(['a-b'])", "<a-b>"},
+                 {"@Echo([''])", "<>"},
+                 {"@Echo(['])", "<[']>"},
+                 {"@Echo(abc", "<ab>"},
+                 {"xEcho(a)", "<a>"},
+                 {"@Echo", "#209001"},
+                 {"@echo(a)", "#209002"},
+                 {"", "#209001"},
+                 {"(a)", "#209001"}});
 }
 
 // The value a substitution yields is substituted again: %ref holds "&b" and ends as "two", and
@@ -85,17 +101,19 @@
   variables_.set("%v", "vee");
   variables_.set("%ref", "&b");
   variables_.set("%call", "@Echo(&a)");
-  struct Row {
-    const char* text;
-    const char* result;
-  };
-  for (const Row& row :
-       {Row{"@Echo(%v,&a)", "<vee><1>"}, Row{"@Echo(%none&missing)", "<>"}, Row{"@Echo(x%v-&b+)", "<xvee-two+>"},
-        Row{"@Echo(%ref)", "<two>"}, Row{"@Echo(&looks)", "<1>"}, Row{"@Echo(%call)", "<<1>>"},
-        Row{"@Echo(@Concatenate(&a,%v),z)", "<1vee><z>"}, Row{"@Echo(@Echo(@Echo(&b)))", "<<<two>>>"},
-        Row{"@Echo(%)", "<%>"}, Row{"@Echo(a & b)", "<a & b>"}, Row{"@Echo(&me)", "#209008"},
-        Row{"@Echo(@Echo(delete))", "#209006"}, Row{"@Echo(@Nope(1))", "#209002"}})
-    EXPECT_EQ(execute(row.text), row.result) << row.text;
+  expectResults({{"@Echo(%v,&a)", "<vee><1>"},
+                 {"@Echo(%none&missing)", "<>"},
+                 {"@Echo(x%v-&b+)", "<xvee-two+>"},
+                 {"@Echo(%ref)", "<two>"},
+                 {"@Echo(&looks)", "<1>"},
+                 {"@Echo(%call)", "<<1>>"},
+                 {"@Echo(@Concatenate(&a,%v),z)", "<1vee><z>"},
+                 {"@Echo(@Echo(@Echo(&b)))", "<<<two>>>"},
+                 {"@Echo(%)", "<%>"},
+                 {"@Echo(a & b)", "<a & b>"},
+                 {"@Echo(&me)", "#209008"},
+                 {"@Echo(@Echo(delete))", "#209006"},
+                 {"@Echo(@Nope(1))", "#209002"}});
 }
 
 // The attribute's value is a call that reads the same attribute; the expected result is the 209008
@@ -207,19 +225,23 @@
 }
 
 TEST_F(Call, FirstFunctions) {
-  struct Row {
-    const char* call;
-    const char* result;
-  };
   // @Count keeps its state across execute calls even though each call gets a fresh feature, so the
   // expected results follow the order of the rows: 0 then 1 for the plain counter, and 1, 2, 0 for
   // the three d calls.
-  for (const Row& row : {Row{"@Concatenate(a,&b,c)", "atwoc"}, Row{"@FeatureType()", "t"}, Row{"@Count()", "0"},
-                         Row{"@Count()", "1"}, Row{"@Count(d,10,3)", "1"}, Row{"@Count(d,10,3)", "2"},
-                         Row{"@Count(d,10,3)", "0"}, Row{"@Count(e,x)", "#814002"}, Row{"@Count(e,1,0)", "#814003"},
-                         Row{"@Log(m,x)", "#827004"}, Row{"@Log(m,1,x)", "#827006"},
-                         Row{"@SupplyAttributes(a)", "#844001"}, Row{"@SupplyAttributes(&none)", ""}, Row{"@SupplyAttributes(a,1,b)", "#844001"}})
-    EXPECT_EQ(execute(row.call), row.result) << row.call;
+  expectResults({{"@Concatenate(a,&b,c)", "atwoc"},
+                 {"@FeatureType()", "t"},
+                 {"@Count()", "0"},
+                 {"@Count()", "1"},
+                 {"@Count(d,10,3)", "1"},
+                 {"@Count(d,10,3)", "2"},
+                 {"@Count(d,10,3)", "0"},
+                 {"@Count(e,x)", "#814002"},
+                 {"@Count(e,1,0)", "#814003"},
+                 {"@Log(m,x)", "#827004"},
+                 {"@Log(m,1,x)", "#827006"},
+                 {"@SupplyAttributes(a)", "#844001"},
+                 {"@SupplyAttributes(&none)", ""},
+                 {"@SupplyAttributes(a,1,b)", "#844001"}});
   VEXFeaturePtr feature = makeFeature("t {b=2, a=1}");
   std::string all;
   std::string result;
